The link lifecycle tests cannot say whether a failure came from opening a link or from closing it, because both are reported as the same 6000. A link that opens and then fails to close therefore looks like one that never opened. The tests with a silenced radio also never show that the serial port is free again while that same radio is still running. Make the failure tests state which stage failed, and check that the port can be opened again after a failed protocol open and after a failed close. A port left held would block the user's next action.

The helper `linkErrorOfOpening` constructs a `radioLink` inside a try block and lets it go out of scope there, so an exception from the constructor and one from the destructor reach the same catch clause. The helper then returns only `errorValue()`. Both failures carry the link error, so the result is 6000 in either case. The name promises an opening error, but the value can just as well be a closing error.

Two inputs show this. With no radio present, the constructor throws and the helper returns 6000. With a radio that answers the open and then goes silent, the constructor finishes, the destructor throws, and the helper again returns 6000. A check written as `EXPECT_EQ(linkErrorOfOpening(), 6000)` accepts both. The recorded messages narrow it down, since a failed close shows none, but that is indirect, and the value check itself should be the one that fails.

I want the helper to report two facts: whether the constructor finished, and which error value came out. A small `LinkOutcome` struct with `opened` and `errorValue` does that. The flag is set on the statement right after the construction, so it stays false when the constructor throws and is true by the time the destructor runs. The first example then gives `{false, 6000}` and the second gives `{true, 6000}`, while a link that opens and closes cleanly gives `{true, 0}`.

I considered keeping the `int` and returning some invented number for a failed close, but that would hide the real error value, which the tests are meant to pin. Allocating the link on the heap and deleting it in a second try block would also separate the stages. However, it moves away from how an owner really uses a link, as a scoped local, and it needs more care when the destructor throws. A flag beside the scoped object is simpler and keeps the natural lifetime.

The three outcomes that matter get names: `kOpenFailed`, `kCloseFailed` and `kOpenedAndClosed`. I keep the literal 6000 in them rather than `kLinkErrorValue`, because the present tests pin the number itself, and a test that borrows the constant would follow any accidental change to it. A `PrintTo` overload lets GoogleTest print a mismatch as words and a number instead of raw bytes.

The catch clause needs some thought as well. The helper catches `Exception`, whereas the failed-close test catches the narrower `GeneralCommunicationError`. If that test is to use the helper, the helper has to catch the narrower type, or the test would lose its check on the type. `GeneralCommunicationError` is the class that carries `kLinkErrorValue`, and it is documented for links that cannot be opened or closed, so the opening failures should fit it too. Any other exception now leaves the helper and fails the test, which is the right result.

The second weakness is the serial port. The silent-radio test has a comment saying that the port was released and the next link can have it, but it calls `radio.reset()` before it tries another link. By then the first radio is gone, and the fresh one probably brings a port of its own. A constructor that threw while leaving the old port open could therefore go unnoticed. The claim is only tested if the second attempt is made while the same radio is still running.

That second attempt has a clear signature. The radio started with `--mute-after 0` still answers nothing, so the second link must fail as well, and the message tells where. If the port is free, the link gets past the serial open and shows "Open Protocol Service Failed!" again. If the port is still held, it shows "Open Serial Failed!", the message the port-in-use test expects. So I expect the protocol message twice, and I keep the later check with a fresh radio, which shows that a link to an answering radio opens and closes without error.

The failed-close test needs the same follow-up, because a destructor that throws is a likely place to forget the port. With `--mute-after 1` the radio has used up its single answer on the first open. The next link should therefore end in `kOpenFailed` with the protocol message. The check that the failed close itself shows nothing has to come before this attempt, since the attempt adds a message. This relies on the mute lasting across links, which the comment about the radio staying silent supports.

The unwinding test follows another path, where the destructor must swallow its own failure. Its `EXPECT_THROW` on `std::runtime_error` already shows that the original failure survives, so I leave that alone and add the port check after it. I clear the recorded messages first, so the check concerns the next link only and does not quietly add a rule about messages during unwinding. A destructor that skips the serial close when it may not throw would be caught here.

The missing-radio and port-in-use tests only need the sharper outcome, and their message checks stay as they are. The cost is some running time, because each extra attempt against a silent radio waits through the protocol service's retries, probably a second or two per attempt. I accept that, because shorter timing would have to be set inside the link, and these tests should exercise the link as its owners get it.

@@ -3,6 +3,8 @@
 #include "link/radio_link.h"
 #include "link_fixture.h"
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 namespace kavrin {
@@ -12,20 +14,39 @@
 using test::ShownMessage;
 
 // Checks what opening and closing a radioLink does when the port is missing, held or silent, or
-// when the close fails, and which message each failure shows. linkErrorOfOpening opens and
-// destroys a link inside one try block, so both the constructor's and the destructor's failures
-// are caught. It returns the error value, or 0 when both succeed.
-int linkErrorOfOpening(std::uint8_t mode = kTestProtocolMode) {
+// when the close fails, and which message each failure shows.
+
+// How one link fared. The open and the close fail with the same error value, so `opened` tells
+// them apart: it is true once the constructor has finished.
+struct LinkOutcome {
+    bool opened = false;
+    std::int32_t errorValue = 0; // 0 when neither the open nor the close failed
+    bool operator==(const LinkOutcome&) const = default;
+};
+
+void PrintTo(const LinkOutcome& outcome, std::ostream* out) {
+    *out << (outcome.opened ? "opened" : "not opened") << ", error " << outcome.errorValue;
+}
+
+constexpr LinkOutcome kOpenFailed{false, 6000};
+constexpr LinkOutcome kCloseFailed{true, 6000};
+constexpr LinkOutcome kOpenedAndClosed{true, 0};
+
+// Opens and destroys a link inside one try block, so both the constructor's and the destructor's
+// link errors are caught. Any other exception is left to fail the test.
+LinkOutcome outcomeOfOneLink(std::uint8_t mode = kTestProtocolMode) {
+    LinkOutcome outcome;
     try {
         radioLink link(mode);
-    } catch (const Exception& error) {
-        return error.errorValue();
+        outcome.opened = true;
+    } catch (const GeneralCommunicationError& error) {
+        outcome.errorValue = error.errorValue();
     }
-    return 0;
+    return outcome;
 }
 
 TEST_F(RadioTest, NoRadioShowsNoDeviceDetected) {
-    EXPECT_EQ(linkErrorOfOpening(), 6000);
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
     // The no-device box has the title "Kavrin", an exclamation icon and false as its last field.
     EXPECT_EQ(messages.sink.shown,
               (std::vector<ShownMessage>{{"No device detected. Please check the connection.",
@@ -36,7 +57,7 @@
     startRadio();
     // holder keeps the serial port open, so the second link cannot open it.
     radioLink holder;
-    EXPECT_EQ(linkErrorOfOpening(), 6000);
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
     EXPECT_EQ(messages.sink.texts(), std::vector<std::string>{"Open Serial Failed!"});
 }
 
@@ -44,30 +65,30 @@
     // A radio that never answers lets the serial port open but fails the protocol open that
     // follows.
     startRadio({"--mute-after", "0"});
-    EXPECT_EQ(linkErrorOfOpening(), 6000);
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
     EXPECT_EQ(messages.sink.texts(), std::vector<std::string>{"Open Protocol Service Failed!"});
-    // The serial port was released without a close: the next link can have it.
+    // The failed open released the serial port: with the same radio still running, the next link
+    // gets as far as the protocol open again. A port still held would show "Open Serial Failed!".
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
+    EXPECT_EQ(messages.sink.texts(),
+              std::vector<std::string>(2, "Open Protocol Service Failed!"));
+    // A radio that answers can be opened and closed after those failures.
     radio.reset();
-    // A fresh radio on the same port must succeed, so the failed open released the port without
-    // sending a close.
     startRadio();
-    EXPECT_EQ(linkErrorOfOpening(), 0);
+    EXPECT_EQ(outcomeOfOneLink(), kOpenedAndClosed);
 }
 
 TEST_F(RadioTest, FailedCloseThrowsTheLinkErrorFromTheDestructor) {
     // With --mute-after 1 the radio answers the open and then stays silent, so only the close
     // fails.
     startRadio({"--mute-after", "1"});
-    int errorValue = 0;
-    try {
-        // The error comes out of the destructor. It carries 6000 but, unlike an open failure,
-        // shows no message.
-        const radioLink link;
-    } catch (const GeneralCommunicationError& error) {
-        errorValue = error.errorValue();
-    }
-    EXPECT_EQ(errorValue, 6000);
+    // The error comes out of the destructor. It carries 6000 but, unlike an open failure, shows
+    // no message.
+    EXPECT_EQ(outcomeOfOneLink(), kCloseFailed);
     EXPECT_TRUE(messages.sink.shown.empty());
+    // The serial port is free all the same: the next link fails only at the silent radio.
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
+    EXPECT_EQ(messages.sink.texts(), std::vector<std::string>{"Open Protocol Service Failed!"});
 }
 
 // An owner whose exchange already failed must get that failure, not a terminated program.
@@ -81,6 +102,10 @@
             throw std::runtime_error("exchange failed");
         },
         std::runtime_error);
+    // The close that could not report its failure still released the serial port.
+    messages.sink.shown.clear();
+    EXPECT_EQ(outcomeOfOneLink(), kOpenFailed);
+    EXPECT_EQ(messages.sink.texts(), std::vector<std::string>{"Open Protocol Service Failed!"});
 }
 
 TEST_F(RadioTest, LinkIsUsableAfterARefusedRequest) {
